The tests of an earlier file's first open let real faults through. In the stopped-open test, a DbError in the second open ends the whole test runner instead of failing that test. Work the second open leaves undone is quietly finished by the program's own connection before anything is checked, and a finished step taken again later goes unnoticed. The sampling test says an up-to-date file's open does no work, but checks only the planner's figures. These faults should fail the test that meets them, because operators rely on a stopped upgrade resuming properly.

The stopped-open test runs UpgradeMainFile on a std::thread twice. The first thread catches DbError and stores its message in stopped, which is then compared with the text that says the upgrade was stopped. The second thread is just a lambda that calls UpgradeMainFile, with no handler around it. UpgradeMainFile is declared to throw DbError as MainDb does, and an exception that leaves a thread's function calls std::terminate. A fault in the resumed open, which is the very thing under test, therefore takes the whole runner down and names no failed check.

The second weakness is the order of the calls after the reopening thread is joined. The test calls SetUpgradeProgress(nullptr) and then MainDb, and only after that looks at the indexes, the version and sqlite_stat1. MainDb is itself an open that brings an earlier file up to date. Whatever the resumed upgrade left undone is done there, silently because the callback is gone, and the checks after it then describe the work of both opens together.

Suppose the resumed open takes the stopped step and builds the 12 indexes, but returns without sampling them. Under the present lines steps is not empty, its first entry equals stoppedStep, MainDb probably makes the missing figures, and the check for sqlite_stat1 passes. With the callback still installed and steps cleared before MainDb, that late sampling puts its step into steps, so the comparison with an empty QStringList fails and prints the sizes of the two lists.

The third weakness is that only steps.first() is compared. Say the first open records A, B and C and is stopped in C, and the resumed open records C and then A again. Today steps.first() is C, which equals stoppedStep, and the test passes although a finished step was repeated. If the names before the stopped one are kept, here A and B, and each is looked up in the resumed run, A is found and the test fails with A as its message. On years of books, repeating a finished step is exactly the waiting that resuming is meant to spare the operator.

For the thread I want one helper that both opens share. It runs UpgradeMainFile on its own thread, catches DbError inside that thread, joins, and returns the error's message, or an empty string when the open went through. The stopping open compares the result with the stop message, as it does now, and the resuming open compares it with an empty QString. Calling UpgradeMainFile directly on the test's thread would avoid the termination too, but the test would then no longer open the file the way the program does, so I keep the thread.

I catch only DbError, since that is the type the function is declared to throw and the one the first thread already handles. Any other exception would be a programming fault, and widening the handler would be a separate decision. The string is written on the worker and read after join, so the two threads never touch it at the same time. The same holds for steps, because the test reads and clears it only while no worker is running.

The new expectations rest on what the progress interface promises: a step is taken only when its object is missing, and the callback is never called for a file that is up to date. UpgradeMainFile likewise promises that the main connection opened afterwards finds the file up to date. Comparing whole step texts between the two runs is safe, because the present comparison of steps.first() with stoppedStep already relies on a step having the same text in both.

Taking the stopped step off the end of steps leaves exactly the finished ones. The list cannot be empty at that point: the stop message has been matched by then, and that stop comes from the callback answering false, which it does only after it has recorded the step. When the stop falls in the very first step, the finished list is empty and the loop has nothing to check, which is correct.

The sampling test has a related gap. It calls UpgradeMainFile on an up-to-date file and checks only that sqlite_stat1 is still absent, so an open that recomputed every key would pass. I record the reported steps there too. The list must be empty after the first call and not empty once DropSortKeys has run. The second of these matters, because it shows that the callback really is connected and that the empty list means something. One more open after the upgrade must again report nothing.

That test can go on calling UpgradeMainFile directly, since it checks what an open does and not which thread runs it. Its callback captures a local list, so a scope guard has to uninstall it even when a check returns early. In the stopped-open test the callback is now uninstalled only after MainDb has been checked. The comment above that test should also say that no finished step is repeated and that no work is left over.

@@ -84,6 +84,23 @@
         if (!plain.exec(u"ALTER TABLE \"%1\" DROP COLUMN \"%2\""_s.arg(k.table, sortkeys::KeyColumnOf(k.column))))
             return false;
     return plain.exec(u"DROP TABLE zhkey_version"_s);
+}
+
+// Brings the main data file up to date on a thread of its own, as the program does, and waits for it.
+// Answers the error's text, empty when the open went through: an error that left the thread would end
+// the whole runner.
+QString UpgradeOnThread()
+{
+    QString error;
+    std::thread opening([&error] {
+        try {
+            UpgradeMainFile();
+        } catch (const DbError& e) {
+            error = e.message();
+        }
+    });
+    opening.join();
+    return error;
 }
 
 } // namespace
@@ -213,16 +230,29 @@
             return plain.names(u"SELECT count(*) FROM sqlite_schema WHERE name = 'sqlite_stat1'"_s);
         };
         QCOMPARE(sampled(), QStringList{u"0"_s});
+        QStringList steps;
+        const auto uninstall = qScopeGuard([] { SetUpgradeProgress(nullptr); });
+        SetUpgradeProgress([&steps](const QString& step, qint64, qint64) {
+            steps << step;
+            return true;
+        });
         UpgradeMainFile();
+        QCOMPARE(steps, QStringList());
         QCOMPARE(sampled(), QStringList{u"0"_s});
         QVERIFY(DropSortKeys(path));
         UpgradeMainFile();
+        QVERIFY(!steps.isEmpty());
         QCOMPARE(sampled(), QStringList{u"1"_s});
+        // Up to date again.
+        steps.clear();
+        UpgradeMainFile();
+        QCOMPARE(steps, QStringList());
     }
 
     // The first open of an earlier file stopped by the operator keeps the steps it finished: each
     // table's keys and each index are steps of their own, and the next open goes on from the step it
-    // stopped in, not from the first. The open runs on a thread of its own, as the program runs it.
+    // stopped in, takes no finished step again and leaves no work to the open after it. Both opens run
+    // on threads of their own, as the program runs its first.
     void stoppedFirstOpenKeepsFinishedSteps_data()
     {
         QTest::addColumn<QString>("stopIn");
@@ -263,16 +293,7 @@
             record(step);
             return !step.endsWith(stopIn);
         });
-        QString stopped;
-        std::thread opening([&stopped] {
-            try {
-                UpgradeMainFile();
-            } catch (const DbError& e) {
-                stopped = e.message();
-            }
-        });
-        opening.join();
-        QCOMPARE(stopped, u"数据文件的升级已停止，下次打开时继续。"_s);
+        QCOMPARE(UpgradeOnThread(), u"数据文件的升级已停止，下次打开时继续。"_s);
         {
             PlainConnection plain(path);
             for (const sortkeys::KeyColumn& k : sortkeys::KeyColumns()) {
@@ -288,18 +309,23 @@
         }
 
         // The next open goes on from the step that was stopped.
-        const QString stoppedStep = steps.last();
+        const QString stoppedStep = steps.takeLast();
+        const QStringList finished = steps;
         steps.clear();
         SetUpgradeProgress([&](const QString& step, qint64, qint64) {
             record(step);
             return true;
         });
-        std::thread reopening([] { UpgradeMainFile(); });
-        reopening.join();
-        SetUpgradeProgress(nullptr);
-        Db& db = MainDb();
+        QCOMPARE(UpgradeOnThread(), QString());
         QVERIFY(!steps.isEmpty());
         QCOMPARE(steps.first(), stoppedStep);
+        for (const QString& step : finished)
+            QVERIFY2(!steps.contains(step), qPrintable(step));
+        // It did all the work: the program's own connection, still reporting, finds none left.
+        steps.clear();
+        Db& db = MainDb();
+        QCOMPARE(steps, QStringList());
+        SetUpgradeProgress(nullptr);
         QCOMPARE(db.scalar(u"SELECT count(*) FROM sqlite_schema WHERE type = 'index' AND name LIKE '%zhkey'"_s).toInt(), 12);
         QCOMPARE(db.scalar(u"SELECT version FROM zhkey_version"_s).toString(), sortkeys::CollatorVersion());
         QVERIFY(db.exists(u"SELECT 1 FROM sqlite_schema WHERE name = 'sqlite_stat1'"_s));
